TLMMarkerList::Sort does not reliably put ICC profile chunks in order of their chunk number when the list also holds another kind of APP2 segment. The chunks should come out in ascending order regardless, because a profile written out of sequence may be unreadable.

Sort uses one comparator for two rules. Segments with different codes compare by Code, two ICC chunks compare by the byte at offset 12, and any other pair of equal code counts as equivalent. That last case breaks the comparator once an APP2 segment that is not an ICC chunk is present. Such a segment is equivalent to every chunk, while the chunks themselves are not equivalent to each other. Equivalence is then not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires, and the behaviour is undefined.

Take three 0xE2 segments: chunk 2, a multi-picture segment, chunk 1. Today chunk 2 is equivalent to the middle segment and the middle segment is equivalent to chunk 1, yet chunk 1 sorts before chunk 2. An algorithm that only compares neighbours finds nothing to move, so whether the chunks get swapped depends on which pairs the library compares. With two separate passes, the result is always chunk 1, the multi-picture segment, chunk 2.

I considered keeping one comparator and ranking ICC chunks before or after the other APP2 segments. That would be a valid ordering, but it would move unrelated segments past the profile, and the comment on Sort promises that segments of equal code keep their relative order. So I sort by Code alone first, then take out the ICC chunks, sort them by number and put them back into the positions they occupied. IsICCChunk only accepts code 0xE2, so those positions all lie inside the APP2 run and the order by code survives. Every other segment stays where the first pass put it.

Both passes are stable, so chunks with the same number keep their order, and a list without ICC chunks is simply sorted by code. For a multi-picture segment followed by chunks 2 and 1, the result is that segment, then chunks 1 and 2. A test should pin down both arrangements, and also that EXIF and XMP in APP1 do not swap. The markers are moved rather than copied, since each can hold up to a full segment of data, and std::move calls for the utility header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Built on the first call, so start-up code of other modules can use it whatever the
 // initialisation order.
@@ -71,13 +72,22 @@
 }
 
 // A stable sort, so segments of equal code, such as EXIF and XMP in APP1, keep their relative
-// order.
+// order. The ICC chunks are put in sequence by a second pass, within the places they hold: a single
+// comparison for both rules is no valid ordering once another kind of APP2 segment is in the list.
 void TLMMarkerList::Sort() {
-  std::stable_sort(fItems.begin(), fItems.end(), [](const TLMMarker& a, const TLMMarker& b) {
-    if (a.Code != b.Code) return a.Code < b.Code;
-    if (IsICCChunk(a) && IsICCChunk(b)) return a.Data[12] < b.Data[12];
-    return false;
+  std::stable_sort(fItems.begin(), fItems.end(),
+                   [](const TLMMarker& a, const TLMMarker& b) { return a.Code < b.Code; });
+  std::vector<int32_t> places;
+  std::vector<TLMMarker> chunks;
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (!IsICCChunk(fItems[i])) continue;
+    places.push_back(i);
+    chunks.push_back(std::move(fItems[i]));
+  }
+  std::stable_sort(chunks.begin(), chunks.end(), [](const TLMMarker& a, const TLMMarker& b) {
+    return a.Data[12] < b.Data[12];
   });
+  for (size_t i = 0; i < chunks.size(); ++i) fItems[places[i]] = std::move(chunks[i]);
 }
 
 // ---------------------------------------------------------------------------
